The wiki grammar tests cover the `page`, `export` and `topics` subcommands unevenly. The spelling `--limit` is never typed, and a limit that is missing, repeated or too large for its type goes unchecked. The tip for a mistyped kind is tried with one word, `page --help` is the one way of asking for page help that is tested, and the built program is run with a bad kind alone. Extend the tests to cover these cases, surplus words, and unknown subcommand names, so that a slip in any wiki declaration shows up here. Program behaviour stays the same, and no existing check is weakened.

The tests describe the `wiki` grammar through tables of command lines, and the gaps are in which lines those tables hold. For `topics`, the record table has the bare form and `-n 3`. The refusal for `-n x` prints the option as `--limit <LIMIT>`, so the long name is what the user reads in the error, yet no row types it. A declaration that lost or renamed the long option would fail only through a message text, which is an indirect way to learn about it.

I start with the accepted lines. Under the present rows, `wiki topics -n 3` gives `WikiTopicsArgs{3}` and nothing is said about `wiki topics --limit 3`. The new row expects the same record for the long form. I also put `export` and `topics` behind the short family name `w`, since an alias has to lead to the same subcommands and the same values as the full name. These rows fit the existing table without any new helper.

Next come surplus words. `export` already refuses a second folder with "unexpected argument 'b' found". The same mistake is likelier in the other two subcommands: a name with a space that someone forgets to quote, and a count given to `topics` without `-n`. So `wiki page entity blue whale` should name `whale`, and `wiki topics 3` should name `3`. Both go before the `wiki -n 3` row, because the table's comment speaks of the last row and must stay true.

Some refusals need a looser comparison of the text. `expect_refusal` compares the whole first line, and for a limit that is too large, missing or repeated I know the error kind and the named argument, but not the full wording. The shared helpers also offer `RefusalStartCase`, which compares the kind and the offending arguments exactly and only the beginning of the message. That suits these rows, because the remaining wording is the parser's business rather than this grammar's.

The limit is a `std::uint32_t`, so the first value that cannot fit is 4294967296. Today no row tries it, and a declaration widened by accident to a 64-bit kind would go unnoticed. The new row expects `ValueValidation` with a message that starts by naming that value and `--limit <LIMIT>`. I do not add a row that accepts the largest fitting value, because the grammar may declare a narrower range of its own, and that would have to be checked first.

The other two limit rows follow from what the parser's header promises. A missing value is an `InvalidValue`, and an option given twice is an `ArgumentConflict`. I write the repetition as `-n 3 --limit 4` on purpose: it is refused only if both spellings belong to one argument. Two separate options, each taking a number, would let that line through, so the row checks more than `-n 3 -n 4` would.

The tip test currently parses one line with `Entity` and looks for the value list and for the suggestion `entity`. That shows that a difference in case is caught, but says nothing about the other two kinds. The plural is an easy slip here, because the subcommand is called `topics` while the kind is `topic`. With the new table, `wiki page topics X` must suggest `topic` and `wiki page crystals X` must suggest `crystal`. Each plural adds a single letter, which leaves it well above the parser's similarity threshold of 0.7. I keep the search in pieces, for the reason the present comment gives.

For help, the present test asks only with `--help`. The parser also answers `-h` and the automatic `help` subcommand, and a reader of any of them needs the list of kinds. I run the page check over all three forms and also require `<KIND>` before `<ID_OR_NAME>`, since swapped positionals would be a real fault. I do not compare the three texts with each other, because short and long help may legitimately differ. For `topics`, the default has to come after the option it belongs to, and the help of `wiki` itself should list the three subcommands in order.

The name lookup test asks `wiki_has_subcommand` about `Page` and `list` and expects false, but it never compares that answer with the parser. The two could drift apart. I therefore parse the same two words and expect `InvalidSubcommand` naming the word typed. `help` stays out of that loop, because the comment there already says that the parser offers it although the lookup does not count it.

The end-to-end test runs the program with one bad kind. Exit code 2 and an empty stdout matter to scripts whichever subcommand was refused, so I run one refused line for each: a missing name for `page`, a second folder for `export` and a limit of `x` for `topics`. Their first lines are texts that the in-process refusals already expect. I leave out a successful run, since that would probably need a server.

With a second test that starts the program, the opening comment's phrase about the last test is no longer accurate, so it has to speak of the end-to-end tests. The existing `WrongKindIsACommandLineError` test stays as it is, including its check of the hint on stderr, and every other present expectation is kept or contained in a stricter one.

@@ -1,8 +1,8 @@
 /*
  * Covers the `wiki` grammar from words to records, the refusals, the help texts and the subcommand
  * name lookup. Most tests parse in-process through the shared grammar helpers and compare whole
- * Wiki records or ParseErrors. The last test runs the tolv program itself, to check the exit code
- * and what reaches each output stream.
+ * Wiki records or ParseErrors. The end-to-end tests run the tolv program itself, to check the exit
+ * code and what reaches each output stream.
  */
 #include "cli/grammar/wiki.h"
 
@@ -34,6 +34,9 @@
         {{"wiki", "export", "out"}, Wiki{WikiExportArgs{"out"}}},
         {{"wiki", "topics"}, Wiki{WikiTopicsArgs{20}}},
         {{"wiki", "topics", "-n", "3"}, Wiki{WikiTopicsArgs{3}}},
+        {{"wiki", "topics", "--limit", "3"}, Wiki{WikiTopicsArgs{3}}},
+        {{"w", "export", "out"}, Wiki{WikiExportArgs{"out"}}},
+        {{"w", "topics", "-n", "3"}, Wiki{WikiTopicsArgs{3}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_record<Wiki>(c.args), c.expected) << shown(c.args);
@@ -58,6 +61,11 @@
          ErrorKind::ValueValidation,
          "error: invalid value 'x' for '--limit <LIMIT>': invalid digit found in string",
          {"--limit <LIMIT>"}},
+        {{"wiki", "page", "entity", "blue", "whale"},
+         ErrorKind::UnknownArgument,
+         "error: unexpected argument 'whale' found",
+         {"whale"}},
+        {{"wiki", "topics", "3"}, ErrorKind::UnknownArgument, "error: unexpected argument '3' found", {"3"}},
         {{"wiki", "-n", "3"}, ErrorKind::UnknownArgument, "error: unexpected argument '-n' found", {"-n"}},
     };
     for (const auto& c : cases) {
@@ -65,19 +73,49 @@
     }
 }
 
+TEST(WikiGrammarTest, RefusedLimits) {
+    // The kind and the named argument are compared whole, the message only at its start: the rest is
+    // the parser's wording. 4294967296 is the first value too large for the 32-bit limit, and the
+    // last row is a conflict only because -n and --limit are one argument.
+    const RefusalStartCase cases[] = {
+        {{"wiki", "topics", "-n", "4294967296"},
+         ErrorKind::ValueValidation,
+         "error: invalid value '4294967296' for '--limit <LIMIT>'",
+         {"--limit <LIMIT>"}},
+        {{"wiki", "topics", "-n"}, ErrorKind::InvalidValue, "error: ", {"--limit <LIMIT>"}},
+        {{"wiki", "topics", "-n", "3", "--limit", "4"}, ErrorKind::ArgumentConflict, "error: ", {"--limit <LIMIT>"}},
+    };
+    for (const auto& c : cases) {
+        expect_refusal_start(c);
+    }
+}
+
 TEST(WikiGrammarTest, WrongKindShowsThePossibleValuesAndATip) {
-    const ParseError error = parse_error({"wiki", "page", "Entity", "X"});
-    // The message is searched in pieces, so the text between the value list and the tip may change
-    // without failing this test.
-    EXPECT_NE(error.message.find("[possible values: entity, crystal, topic]"), std::string::npos) << error.message;
-    EXPECT_NE(error.message.find("tip: a similar value exists: 'entity'"), std::string::npos) << error.message;
+    struct Case {
+        std::string typed;
+        std::string suggested;
+    };
+    // The plurals are easy slips, because the subcommand is `topics` while the kind is `topic`.
+    const Case cases[] = {{"Entity", "entity"}, {"crystals", "crystal"}, {"topics", "topic"}};
+    for (const auto& c : cases) {
+        const ParseError error = parse_error({"wiki", "page", c.typed, "X"});
+        // The message is searched in pieces, so the text between the value list and the tip may
+        // change without failing this test.
+        EXPECT_NE(error.message.find("[possible values: entity, crystal, topic]"), std::string::npos) << error.message;
+        EXPECT_NE(error.message.find("tip: a similar value exists: '" + c.suggested + "'"), std::string::npos)
+            << error.message;
+    }
 }
 
 TEST(WikiGrammarTest, HelpShowsTheValuesAndDefaults) {
-    const std::string page = help_text({"wiki", "page", "--help"});
-    EXPECT_NE(page.find("[possible values: entity, crystal, topic]"), std::string::npos) << page;
-    const std::string topics = help_text({"wiki", "topics", "--help"});
-    EXPECT_NE(topics.find("[default: 20]"), std::string::npos) << topics;
+    for (const Argv& args :
+         {Argv{"wiki", "page", "--help"}, Argv{"wiki", "page", "-h"}, Argv{"wiki", "help", "page"}}) {
+        const std::string page = help_text(args);
+        EXPECT_NE(page.find("[possible values: entity, crystal, topic]"), std::string::npos) << page;
+        expect_in_order(page, {"<KIND>", "<ID_OR_NAME>"});
+    }
+    expect_in_order(help_text({"wiki", "topics", "--help"}), {"--limit <LIMIT>", "[default: 20]"});
+    expect_in_order(help_text({"wiki", "--help"}), {"page", "export", "topics"});
 }
 
 TEST(WikiGrammarTest, KnowsItsSubcommandNames) {
@@ -88,6 +126,31 @@
     // parser offers it.
     for (const char* name : {"help", "Page", "list"}) {
         EXPECT_FALSE(wiki_has_subcommand(name)) << name;
+    }
+    // The parser agrees with the lookup about the names that aren't subcommands at all.
+    for (const char* name : {"Page", "list"}) {
+        const ParseError error = parse_error({"wiki", name});
+        EXPECT_EQ(error.kind, ErrorKind::InvalidSubcommand) << error.message;
+        EXPECT_EQ(error.invalid_args, Argv{name}) << error.message;
+    }
+}
+
+TEST(WikiEndToEndTest, EverySubcommandReportsARefusalOnStderr) {
+    struct Case {
+        Argv args;
+        std::string error_line;
+    };
+    const Case cases[] = {
+        {{"wiki", "page", "entity"}, "error: the following required arguments were not provided:"},
+        {{"wiki", "export", "a", "b"}, "error: unexpected argument 'b' found"},
+        {{"wiki", "topics", "-n", "x"},
+         "error: invalid value 'x' for '--limit <LIMIT>': invalid digit found in string"},
+    };
+    for (const auto& c : cases) {
+        const auto result = tolv::test::run_tolv(c.args);
+        EXPECT_EQ(result.code, 2) << shown(c.args);
+        EXPECT_EQ(result.out, "") << shown(c.args);
+        EXPECT_EQ(first_line(result.err), c.error_line) << shown(c.args) << "\n" << result.err;
     }
 }
 
